The particle lifetime cases check fade-outs and life spans separately, so nothing pins down what happens when a particle has both and they end at different ticks. Cover life ending first, fade ending first, and a particle that outlasts its fade until its life ends.

The comment above the table works out deaths for one limit at a time: a 1000 ms fade kills at tick 200, and a 100 ms life ends in tick 20. The last row covers a fade that does not kill, and it expects alpha 0 at ticks 200 and 300 with no death. A particle given both a fade and a life is a normal combination, because the creation call takes both values. A mistake in how the two countdowns interact, such as the life pausing while a fade runs, could therefore go unnoticed by this table.

I add rows to the existing table instead of writing a separate test. A row already holds the maker, the number of ticks, the expected alphas and the tick of death, which is all these cases need. The two mixed rows mirror each other. With a fade of 1000 ms and a life of 100 ms, the alpha is 190 / 200 = 0.95 at tick 10 and 181 / 200 = 0.905 at tick 19, and the life kills in tick 20. With a fade of 100 ms and a life of 1000 ms, the alpha is 0.5 at tick 10 and 0.05 at tick 19, and the fade kills in tick 20. Both die in the same tick, so the alphas matter: they show that the fade keeps its own length whatever the life is.

The third row turns `KillOnFade` off and sets a life of 1250 ms. The existing kept row expects 0 as its tick of death, which means that the particle lives through all 300 ticks. The new row expects alpha 0 at ticks 200 and 249, then death in tick 250. This pins down that an exhausted fade neither kills such a particle nor stops its life from counting.

The expected values follow from the 5 ms tick and from the rules that the comment already states, so the particle code should need no change. I extend that comment because tick 250 comes from a rule it does not mention yet.

@@ -59,7 +59,9 @@
 TEST_F(Particle, FadeCyclesSetTheAlphaAndTheTickOfDeath) {
     // The ticks follow from the times: a 1000 ms fade has 1 of its 200 ticks left at tick 199,
     // alpha 1 / 200 = 0.005, and kills at 200. A life of 100 ms ends in tick 20. The shrinking row
-    // loses 0.125 a tick from 0.5, so it reaches size 0 and dies in tick 4.
+    // loses 0.125 a tick from 0.5, so it reaches size 0 and dies in tick 4. A particle with both a
+    // fade and a life dies by whichever ends first; when its fade does not kill, the life still
+    // does, so 1250 ms end it in tick 250, 50 ticks after its alpha reached 0.
     const struct {
         const char* name;
         std::function<std::shared_ptr<TParticle>()> make;
@@ -96,6 +98,22 @@
          },
          300,
          {{{200, 0.0f}, {300, 0.0f}}, 0}},
+        {"life ends before the fade",
+         [this] { return Add(1000.0f, 100); },
+         250,
+         {{{10, 0.95f}, {19, 0.905f}}, 20}},
+        {"fade ends before the life",
+         [this] { return Add(100.0f, 1000); },
+         250,
+         {{{10, 0.5f}, {19, 0.05f}}, 20}},
+        {"faded but kept until its life ends",
+         [this] {
+             auto particle = Add(1000.0f, 1250);
+             particle->KillOnFade = 0;
+             return particle;
+         },
+         300,
+         {{{200, 0.0f}, {249, 0.0f}}, 250}},
     };
     for (const auto& c : cases) {
         list.Clear();
